The clause filter's table cases always run with far more room than their phonemes need. No case in the table shows how dropped language-switch markers and joiners, or multibyte phonemes, count against a limited capacity. Let a table case state its own capacity, and cover those combinations. Have such cases also notice a write past the capacity, since a miscount would silently shorten speech or overrun the caller's buffer.

Today filter_clause takes a max argument with a default of 64, but DecodesAndDrops passes just the phonemes, so each row of the ClauseFilter table runs with 64 entries of room. The rows hold a handful of characters each, and the capacity therefore never influences their result. The helper also resizes the buffer to the returned count before handing it back, which throws away whatever lies behind that count. A stray store there would go unnoticed.

What is missing is the combination of dropping and limited room. append_clause_phonemes is declared to store while count is below max_codepoints and to drop parenthesised runs, U+200D and U+FEFF, so a dropped code point must not use up capacity. Take "(en)ab" with a capacity of 2: the right answer is 'a', 'b'. A filter that counted decoded characters instead would spend its two places on "(" and "e" and return nothing. The present table cannot express that input with that capacity; with 64 entries of room, both filters give 'a', 'b'.

I give ClauseCase a trailing max member with a default, so the existing rows keep their three initialisers and their present capacity. A separate TEST for each combination would also work, but it would repeat the buffer setup, while the table already names its cases and the helper already knows about max. The number 64 would then appear both as the buffer size and as the member's default, so I name it clause_room. The default argument of filter_clause goes away, because its caller now always passes a capacity.

For the overrun check, I keep the buffer at its fixed size and compare the entries from max on with -1 before the resize. Allocating just max + 1 entries would catch a write directly behind the capacity, but the fixed buffer also catches one further out without touching foreign memory. For a row with the default capacity that range is empty and the comparison holds trivially, so the check does real work in the rows with a smaller max. I compare from max rather than from count, because the contract I rely on concerns the capacity, not the unused room below it.

The new rows should pin down five things. A result of exactly the capacity is kept whole. A leading marker costs no room, and neither does a joiner between two letters. Capacity counts code points and not bytes: CA 83 followed by E2 80 8B is five bytes, yet it fits a capacity of 2 as 0x283 and 0x200B, and the "z" behind it is cut. Finally, "ab(en)c" with a capacity of 2 meets its marker when the buffer is already full, and must still give 'a', 'b' and leave the rest of the buffer alone.

@@ -18,11 +18,17 @@
 
 using Codepoints = std::vector<int32_t>;
 
-// Filters one clause into a fresh buffer, starting at position 0. The buffer holds 64 entries, so
-// max must not exceed 64.
-Codepoints filter_clause(const std::string &phonemes, int max = 64) {
-    Codepoints out(64, -1);
+// The size of the buffer filter_clause fills, and the capacity of a case that states none.
+constexpr int clause_room = 64;
+
+// Filters one clause into a fresh buffer, starting at position 0, with a capacity of max, which
+// must not exceed clause_room. Checks that the entries from max on are still -1, so every case
+// with a smaller capacity also checks for a write past it.
+Codepoints filter_clause(const std::string &phonemes, int max) {
+    Codepoints out(clause_room, -1);
     const int count = velto::append_clause_phonemes(phonemes.c_str(), out.data(), 0, max);
+    EXPECT_EQ(Codepoints(out.begin() + max, out.end()), Codepoints(clause_room - max, -1))
+        << "wrote past the capacity";
     out.resize(count);
     return out;
 }
@@ -32,11 +38,14 @@
     const char *name;
     std::string phonemes;
     Codepoints expected;
+    int max = clause_room;
 };
 
 class ClauseFilter : public testing::TestWithParam<ClauseCase> {};
 
-TEST_P(ClauseFilter, DecodesAndDrops) { EXPECT_EQ(filter_clause(GetParam().phonemes), GetParam().expected); }
+TEST_P(ClauseFilter, DecodesAndDrops) {
+    EXPECT_EQ(filter_clause(GetParam().phonemes, GetParam().max), GetParam().expected);
+}
 
 // Some values worked out: CA 83 gives (0xA << 6) | 0x03 = 0x283. In "((x))y" the first ")" already
 // closes the group, so the second is ordinary output. A sequence cut by the NUL keeps zero bits
@@ -57,7 +66,18 @@
                     ClauseCase{"lone_byte_stands_for_itself", "a\xFF\x80", {'a', 0xFF, 0x80}},
                     ClauseCase{"lone_byte_inside_parentheses_dropped", "(\xFF)z", {'z'}},
                     ClauseCase{"sequence_cut_by_nul", "a\xE2\x82", {'a', (0x2 << 12) | (0x2 << 6)}},
-                    ClauseCase{"continuation_bits_not_tested", "\xC3\x41", {(0x3 << 6) | 0x01}}),
+                    ClauseCase{"continuation_bits_not_tested", "\xC3\x41", {(0x3 << 6) | 0x01}},
+                    // With a capacity: only stored codepoints use it up, whatever their length in
+                    // bytes, and dropped ones are free.
+                    ClauseCase{"capacity_fits_exactly", "abc", {'a', 'b', 'c'}, 3},
+                    ClauseCase{"marker_takes_no_capacity", "(en)ab", {'a', 'b'}, 2},
+                    ClauseCase{"joiner_takes_no_capacity",
+                               "a\xE2\x80\x8D"
+                               "bc",
+                               {'a', 'b'},
+                               2},
+                    ClauseCase{"capacity_counts_codepoints", "\xCA\x83\xE2\x80\x8Bz", {0x283, 0x200B}, 2},
+                    ClauseCase{"marker_after_full_capacity", "ab(en)c", {'a', 'b'}, 2}),
     velto_test::CaseName());
 
 TEST(Phonemize, ClauseFilterStopsStoringAtCapacityButKeepsDecoding) {
